Process_Package_Body mixes the decisions that come before any output with the conversion itself. It spells out two refusals with the same "File ..." opening, gathers task definition items by hand, and asks twice whether the specification is missing just to learn if "with System;" is needed. The test for task type declarations is also written out in two functions. Simplify this so that each of these decisions is stated in one place and the conversion reads as a short sequence of steps. Error names, message texts, the order of the checks and the generated code must stay as they are.

Process_Package_Body starts by deciding whether the unit can be converted at all. It refuses a root of kind Ada_Compilation_Unit_List, then asks Library_Item for the unit and refuses anything that is null or not an Ada_Package_Body. Only after that does it have pb, the value it really works on. Those steps take up the top of the function, and they leave two locals behind: package_body, which serves only to produce pb, and file, which is needed again much later when the output is staged.

The two refusals are nearly the same statement. Both raise Ada::Program_Error, both start with "File " followed by Simple_Name(file), and they differ only in the reason that follows. Check_Specification_In_Run deals with the same situation through a local refuse lambda that takes the reason. I want the file-level refusals to follow that pattern, because it already belongs to this file and keeps the shared opening of the message in one expression.

The task type refusal has a different kind of repetition. Refuse_Task_Type holds only the raise, so each of its two users has to write the Contains_Kind test with Ada_Task_Type_Decl in front of it. One tests root in Refuse_Unconvertible_Tasks and the other tests spec in Process_Package_Body. If the condition ever widens to another kind, both tests have to be found and changed together. Moving the test into the function, now Refuse_Task_Types and taking the tree to search, leaves one statement of what is refused and two plain calls.

The third piece is the value of with_system. The function builds task_items from the body's declarations, adds the specification's items one at a time under a null check, and then checks spec for null again inside the argument list of Needs_System. That conditional expression passes spec itself when it is null, so a null node travels along as a second root purely to keep the list at two elements. It is correct but awkward, and a reader has to stop to see why it is written like that.

I give that question its own function, Tasks_Need_System, which takes root, spec and declarations. A single null check then covers both things that depend on a specification: its items join the list, and the root of its unit joins the roots. Without a specification the roots are just the body's own root. Needs_System probably finds no with clause in a null node, so its answer should be the same with or without that element, but this is the one place where an argument really differs, and I would confirm it in that function's body.

For the opening checks I add Package_Body_To_Convert, which takes root and returns the LAL::Package_Body. Returning the typed view matters, because a function that only checked would force the caller to call Library_Item and As_Package_Body again. The order inside stays the same: the test for several units comes first, then the test on the library item. The first one has to stay first, because Library_Item gives the null node for a file of several units, and the second message would then hide the more precise one.

Take a file blink.adb that holds two compilation units. Today the first test matches and the message is "File blink.adb holds several compilation units; its tasks are not converted". In the new function the lambda joins "File ", the simple name, a blank and the reason, which gives exactly the same text under the same PROGRAM_ERROR. If blink.adb holds a procedure body instead, both versions reach the second test and report "File blink.adb holds no package body to convert its tasks into".

For the priority question, suppose the body's declarations give one task definition item and the specification gives two. Today task_items ends up with those three, the body's first, and the roots are the body's root and the specification's root. The new function inserts the two at the end of the one, so Needs_System receives the same three items in the same order and the same two roots. With a null spec, both versions pass the one item, and only the roots differ, as described above.

A missing specification also reaches Refuse_Task_Types, since spec may be null there. Contains_Kind answers false for the null node, so the call simply returns, as the condition does now. I put that in the comment above the function, because a reader who sees the call without a null check may otherwise think that one was forgotten. The comment at the call in Process_Package_Body, about the body of a task type, still holds and stays.

I considered a single function for all the preparation, returning a structure with pb, the declarations, the tasks and the flag. That would move the long function rather than simplify it, and it would need a new type for one caller. I also leave the declaration-writing loop where it is, because it appears once and belongs to the output. With file gone from the top, Stage_File takes root.Unit().Get_Filename() directly, which is the same path, and the checks all still run before that staging call.

No declaration used elsewhere changes: the helpers live in the unnamed namespace, and both public functions keep their signatures. Tests should pin the two full file messages, with the several-units case checked against the second message, and the task type error raised from the body and from the specification. They should also cover a pragma Interrupt_Priority without argument, once in a task declared in the body without a specification tree and once in a task declared in the specification, checking for "with System;" in the output.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The package body that the file's unit is, the only unit whose tasks are
+// converted here; PROGRAM_ERROR naming the file for anything else.
+LAL::Package_Body Package_Body_To_Convert(const Ada_Node& root) {
+    const auto refuse = [&](const std::string& reason) {
+        Ada::Raise(Ada::Program_Error, "File " + Simple_Name(root.Unit().Get_Filename()) + " " + reason);
+    };
+    if (root.Kind() == Common::Ada_Compilation_Unit_List) {
+        refuse("holds several compilation units; its tasks are not converted");
+    }
+    const Ada_Node item = Library_Item(root);
+    if (item.Is_Null() || item.Kind() != Common::Ada_Package_Body) {
+        // Any other unit would be rewritten as whatever package it happens to hold.
+        refuse("holds no package body to convert its tasks into");
+    }
+    return item.As_Package_Body();
+}
+
 // A task declared in the specification leaves it only when the run rewrites
 // that file; a body converted without it would leave the program half
 // converted, its specification declaring a task that no longer exists.
@@ -35,14 +52,31 @@
     if (Package_Spec_Unit(body_unit).Root().Is_Null()) refuse("cannot be read");
 }
 
-[[noreturn]] void Refuse_Task_Type() {
-    Ada::Raise(Feature_Not_Implemented, "Task types not supported in this tool version");
+// Refuses a tree that declares a task type; the null node declares none.
+void Refuse_Task_Types(const Ada_Node& root) {
+    if (LAL_Extensions::Contains_Kind(root, Common::Ada_Task_Type_Decl)) {
+        Ada::Raise(Feature_Not_Implemented, "Task types not supported in this tool version");
+    }
+}
+
+// Whether the converted body needs "with System;" for its tasks' priorities.
+// Spec is the package's declaration, the null node when there is none.
+bool Tasks_Need_System(const Ada_Node& root, const Ada_Node& spec, const std::vector<Ada_Node>& declarations) {
+    // The tasks' own declarations stand in the specification or among the body's.
+    std::vector<Ada_Node> items = Task_Definition_Items(declarations);
+    std::vector<Ada_Node> roots{root};
+    if (!spec.Is_Null()) {
+        const std::vector<Ada_Node> spec_items = Task_Definition_Items(Package_Items(spec));
+        items.insert(items.end(), spec_items.begin(), spec_items.end());
+        roots.push_back(spec.Unit().Root());
+    }
+    return Needs_System(items, roots);
 }
 
 }  // namespace
 
 void Refuse_Unconvertible_Tasks(const Ada_Node& root) {
-    if (LAL_Extensions::Contains_Kind(root, Common::Ada_Task_Type_Decl)) Refuse_Task_Type();
+    Refuse_Task_Types(root);
     const Ada_Node stub = Find_First(root, Common::Ada_Task_Body_Stub);
     if (stub.Is_Null()) return;
     Ada::Raise(Ada::Program_Error,
@@ -52,18 +86,7 @@
 }
 
 void Process_Package_Body(const Ada_Node& root, const Run_Source_Test& is_run_source) {
-    const std::string file = root.Unit().Get_Filename();
-    if (root.Kind() == Common::Ada_Compilation_Unit_List) {
-        Ada::Raise(Ada::Program_Error, "File " + Simple_Name(file) +
-                                           " holds several compilation units; its tasks are not converted");
-    }
-    const Ada_Node package_body = Library_Item(root);
-    if (package_body.Is_Null() || package_body.Kind() != Common::Ada_Package_Body) {
-        // Any other unit would be rewritten as whatever package it happens to hold.
-        Ada::Raise(Ada::Program_Error,
-                   "File " + Simple_Name(file) + " holds no package body to convert its tasks into");
-    }
-    const LAL::Package_Body pb = package_body.As_Package_Body();
+    const LAL::Package_Body pb = Package_Body_To_Convert(root);
     const std::string name = Helper::Get_Node_As_String(pb.F_Package_Name());
     const Ada_Node decls = Find_First(LAL_Extensions::Body_Decls(pb), Common::Ada_Ada_Node_List);
     const std::vector<Ada_Node> declarations = decls.Is_Null() ? std::vector<Ada_Node>{} : decls.Children();
@@ -74,16 +97,11 @@
     }
     const Ada_Node spec = Package_Spec_Declaration(root.Unit());
     // The body of a task type: the specification's own step would refuse it.
-    if (LAL_Extensions::Contains_Kind(spec, Common::Ada_Task_Type_Decl)) Refuse_Task_Type();
+    Refuse_Task_Types(spec);
     Check_Task_Names(spec, decls);
-    // The tasks' own declarations stand in the specification or among the body's.
-    std::vector<Ada_Node> task_items = Task_Definition_Items(declarations);
-    if (!spec.Is_Null()) {
-        for (const Ada_Node& item : Task_Definition_Items(Package_Items(spec))) task_items.push_back(item);
-    }
-    const bool with_system = Needs_System(task_items, {root, spec.Is_Null() ? spec : spec.Unit().Root()});
+    const bool with_system = Tasks_Need_System(root, spec, declarations);
 
-    Vuro_Staging::Stage_File(file, Vuro_Staging::Staged_Kind::Rewritten_Source);
+    Vuro_Staging::Stage_File(root.Unit().Get_Filename(), Vuro_Staging::Staged_Kind::Rewritten_Source);
 
     Process_Package_Prelude(root, with_system);
     Vuro_IO::New_Line();
